The contract and crafting road tests leave several edge cases unchecked. Too few marked items are tried with one mark but not with none or two. No test takes a mark off, leaves the contract page with marks set, or taps a sixth item while the crafting slots are full. The refused contract compares the inventory file with an earlier read of itself, so a file that does not read would pass. A refused tap on a list item also lets the test run on. Please cover these cases, and make a refused list tap end its test.

These tests are meant to play the minigames as a player would, yet on the contract page they mostly follow the straight path. The too-few case owns two items, marks the first, presses Go and reads the message. That is one point inside the refused range, and neither end of it is tried. The rule is at least three, so two marks is the value where an off-by-one would hide, and no marks is the emptiest input a player can give.

I therefore run that test for zero, one and two marks in both languages. Each count gets its own Player, so no run depends on whether marks survive closing the error panel. With two marks, the present test would not notice a contract page that accepted two items, because it only ever presses Go with one. The new loop presses Go with both owned items marked and expects the same refusal.

The refusal itself is the same set of steps each time: press Go, see TextEror1 with its text in the right language, press Ok, and see the panel and the message go away. I move those steps into ExpectTooFewRefused beside Player, because a second test needs them too. Every check from the present test is kept, and the helper also expects Go to be shown again after Ok.

The final check of the present test is only that the file has two entries. That would also accept a file in which one item had been swapped for another. Comparing against OwnedItems({35, 36}) pins the save ids and the item indices together, which is what "nothing was spent" should mean.

The contract that finds no item in its price range has a related weakness. It reads the file into before, presses Go, and compares a second read with the first. InventoryFileEntries returns an empty list when the file does not read, so an unreadable file gives two empty lists and the comparison passes. Setting before to OwnedItems({61, 61, 61}) makes the expected value independent of the file, so the same situation now fails.

Marks can also disappear in two ways: the player taps an item again, or leaves the page. Both matter, because the count and the amount are kept apart from the buttons. A stale count could let a contract through with fewer than three items, and a stale amount would show the wrong total. One new test covers both on the same player with items 35, 36 and 30.

The order inside that test is deliberate. It marks all three items and reads 1320, then goes to the games page and back, and expects the full list with an amount of 0. It then marks the three again and expects 1320 once more. Had an old mark survived, the second round of taps would take it off instead of setting it, and the total would be wrong. Had the old amount survived, the total would be too high.

Only then does it tap the middle item a second time. The expected amount is the sum of the catalogue prices of items 35 and 30, read through Catalogue, so the test does not repeat single prices as literals. Two marks remain, so Go has to be refused, and the file still has to hold the three items it began with. I place the unmarking last so that the test need not assume anything about marks after a refusal.

On the crafting page, SystemsCraft documents that a button goes into the first empty slot and that a sixth is ignored, but I find no such case here. The new test owns items 20, 22, 25, 28, 20 and 20. Tapping the first five fills the slots in list order, and the page shows 50%, because those items are worth 600 against a target of 1200.

The sixth item is a third copy of item 20 on purpose. After the first button is taken out, slot 0 must be empty, and tapping the sixth must put it there. The five slots are again worth 600, so the chance must return to exactly 50% without my having to work out a new price. The test also compares the button in each slot, since two copies of one item would look the same by item index.

Then the first button is tapped again while all five slots are taken. It is now the one too many, so the slots must still hold list places 5, 1, 2, 3 and 4, and the chance must stay at 50%. I do not press Go with an empty slot in this test. Whether the button can be pressed in that state still has to be checked, and I do not want to assert a guess.

These tests lean on TapItem, and its handling of a bad tap is weak. It uses ASSERT_TRUE, which returns only from TapItem itself, so the calling test goes on with an item it never tapped and piles up misleading failures. It also dereferences the Button without checking that there is one. The tap by path already throws std::runtime_error when it is refused, and that ends the test.

I make TapItem throw in the same way. An index past the end of the list, a missing Button, a hidden item, a Button that is switched off and one that is not interactable all raise an error naming the list and the index. For example, TapItem(list, 6) on a list of six used to hand index 6 straight to child; now the message ends in "Content 6". I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but every caller would have to remember it. Valid taps still press the button and run one frame.

Listed has the same kind of gap: it dereferences the result of GetComponent<Drop>() directly, so a list child without a Drop would probably crash the whole test program. It now throws with the list and the position, which costs one test instead of the run. For well-formed lists it returns the same pairs in the same order. Nothing in the game itself has to change for any of this, and the new expectations rest on behaviour that the page components already document.

@@ -63,11 +63,15 @@
         game.Frames(1);
     }
     // A tap on the `index`th button of a list, whose buttons all share their template's name.
+    // A refused one throws, as Tap does, and so ends the test.
     void TapItem(const std::string& list, std::size_t index) {
-        Object& button = At(list).child(index);
-        ASSERT_TRUE(button.activeInHierarchy()) << list << " " << index;
-        ASSERT_TRUE(button.GetComponent<Button>()->interactable);
-        game.world->Press(*button.GetComponent<Button>());
+        Object& content = At(list);
+        Button* button =
+            index < content.childCount() ? content.child(index).GetComponent<Button>() : nullptr;
+        if (!button || !button->gameObject().activeInHierarchy() || !button->enabled() ||
+            !button->interactable)
+            throw std::runtime_error("no button to tap at " + list + " " + std::to_string(index));
+        game.world->Press(*button);
         game.Frames(1);
     }
 
@@ -76,13 +80,26 @@
         Entries shown;
         Object& content = At(list);
         for (std::size_t i = 0; i < content.childCount(); ++i) {
-            const Drop& drop = *content.child(i).GetComponent<Drop>();
-            shown.emplace_back(drop.idSaveItems, drop.idItems);
+            const Drop* drop = content.child(i).GetComponent<Drop>();
+            if (!drop) throw std::runtime_error("no Drop at " + list + " " + std::to_string(i));
+            shown.emplace_back(drop->idSaveItems, drop->idItems);
         }
         return shown;
     }
     Entries File() { return InventoryFileEntries(game.dataDir()); }
 };
+
+// Presses Go on the contract page with fewer than three items marked, and closes the message.
+void ExpectTooFewRefused(Player& player, const Language& language) {
+    player.Tap(kContracts + "/Controls/Go");
+    EXPECT_TRUE(player.Shown(kContracts + "/Eror/Panel/TextEror1"));
+    EXPECT_EQ(player.TextAt(kContracts + "/Eror/Panel/TextEror1"),
+              language.russian ? "Отметьте не меньше трёх предметов." : "Mark at least three items.");
+    player.Tap(kContracts + "/Eror/Panel/Ok");
+    EXPECT_FALSE(player.Shown(kContracts + "/Eror"));
+    EXPECT_FALSE(player.At(kContracts + "/Eror/Panel/TextEror1").activeSelf());
+    EXPECT_TRUE(player.Shown(kContracts + "/Controls/Go"));
+}
 
 TEST(MinigamesRoad, AContractTradesThreeItemsForOneNearTheirTotal) {
     for (const Language& language : kLanguages) {
@@ -131,18 +148,40 @@
 
 TEST(MinigamesRoad, TooFewItemsShowTheirMessageUntilClosed) {
     for (const Language& language : kLanguages) {
-        Player player(language.device, 1, {35, 36});
-        player.Tap("Canvas/NavBar/Games");
-        player.Tap("Canvas/Center/Games/Contracts");
-        player.TapItem(kContracts + "/List/Content", 0);
-        player.Tap(kContracts + "/Controls/Go");
-        EXPECT_TRUE(player.Shown(kContracts + "/Eror/Panel/TextEror1"));
-        EXPECT_EQ(player.TextAt(kContracts + "/Eror/Panel/TextEror1"),
-                  language.russian ? "Отметьте не меньше трёх предметов." : "Mark at least three items.");
-        player.Tap(kContracts + "/Eror/Panel/Ok");
-        EXPECT_FALSE(player.Shown(kContracts + "/Eror"));
-        EXPECT_FALSE(player.At(kContracts + "/Eror/Panel/TextEror1").activeSelf());
-        EXPECT_EQ(player.File().size(), 2u);
+        for (std::size_t marked = 0; marked < 3; ++marked) {
+            SCOPED_TRACE(language.balance + std::to_string(marked) + " marked");
+            Player player(language.device, 1, {35, 36});
+            player.Tap("Canvas/NavBar/Games");
+            player.Tap("Canvas/Center/Games/Contracts");
+            for (std::size_t i = 0; i < marked; ++i) player.TapItem(kContracts + "/List/Content", i);
+            ExpectTooFewRefused(player, language);
+            EXPECT_EQ(player.File(), OwnedItems({35, 36}));
+        }
+    }
+}
+
+// Leaving the page forgets the marks, and a second tap on an item takes its mark off.
+TEST(MinigamesRoad, MarksLeftBehindOrTakenOffDoNotCount) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.balance);
+        Player player(language.device, 1, {35, 36, 30});
+        const std::string list = kContracts + "/List/Content";
+        const std::string amount = kContracts + "/Controls/Amount";
+        // The second visit adds up to the same total only if the first left nothing behind.
+        for (int visit = 0; visit < 2; ++visit) {
+            player.Tap("Canvas/NavBar/Games");
+            player.Tap("Canvas/Center/Games/Contracts");
+            ASSERT_EQ(player.Listed(list), OwnedItems({35, 36, 30}));
+            EXPECT_EQ(player.TextAt(amount), language.amount + "0 р.");
+            for (std::size_t i = 0; i < 3; ++i) player.TapItem(list, i);
+            EXPECT_EQ(player.TextAt(amount), language.amount + "1320 р.");
+        }
+
+        player.TapItem(list, 1);
+        const std::int32_t left = player.Catalogue(35).itemsPricent + player.Catalogue(30).itemsPricent;
+        EXPECT_EQ(player.TextAt(amount), language.amount + std::to_string(left) + " р.");
+        ExpectTooFewRefused(player, language);
+        EXPECT_EQ(player.File(), OwnedItems({35, 36, 30}));
     }
 }
 
@@ -153,7 +192,7 @@
         Player player(language.device, 1, {61, 61, 61});
         player.Tap("Canvas/NavBar/Games");
         player.Tap("Canvas/Center/Games/Contracts");
-        const Entries before = player.File();
+        const Entries before = OwnedItems({61, 61, 61});
         for (std::size_t i = 0; i < 3; ++i) player.TapItem(kContracts + "/List/Content", i);
         player.Tap(kContracts + "/Controls/Go");
         EXPECT_EQ(player.File(), before);
@@ -240,6 +279,39 @@
     }
 }
 
+// Six items for five slots. The sixth is one more copy of the first, so the slots are worth
+// 600 of the compass's 1200 with either of them.
+TEST(MinigamesRoad, AnItemTakenOutOfItsSlotMakesRoomForOneMore) {
+    const std::vector<std::int32_t> owned = {20, 22, 25, 28, 20, 20};
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.balance);
+        Player player(language.device, 1, owned);
+        player.Tap("Canvas/NavBar/Games");
+        player.Tap("Canvas/Center/Games/Craft");
+        player.Tap(kCraft + "/ItemsCraft/Recipes/Recipe42");
+        const std::string list = kCraft + "/PanelCrafting/List/Content";
+        const SystemsCraft& crafting = *player.At(kCraft).GetComponent<SystemsCraft>();
+        // The slots hold the buttons at these places in the list.
+        auto expectSlots = [&](const std::vector<std::size_t>& places) {
+            for (std::size_t slot = 0; slot < places.size(); ++slot)
+                EXPECT_EQ(crafting.dropCraft.at(slot).get(), &player.At(list).child(places[slot])) << slot;
+            EXPECT_EQ(player.TextAt(kCraft + "/PanelCrafting/Percent"), language.chance + "50%");
+        };
+        for (std::size_t i = 0; i < 5; ++i) player.TapItem(list, i);
+        expectSlots({0, 1, 2, 3, 4});
+
+        player.TapItem(list, 0);
+        EXPECT_FALSE(crafting.dropCraft.at(0));
+        player.TapItem(list, 5);
+        expectSlots({5, 1, 2, 3, 4});
+
+        // Every slot is taken again: the first item is now the one too many.
+        player.TapItem(list, 0);
+        expectSlots({5, 1, 2, 3, 4});
+        EXPECT_EQ(player.File(), OwnedItems(owned));
+    }
+}
+
 TEST(MinigamesRoad, TheGamesPageReachesAllThreePagesInBothLanguages) {
     for (const Language& language : kLanguages) {
         Player player(language.device, 1, {});
